The offscreen Qt dialog tests do not fail cleanly when a dialog goes wrong. If a different dialog comes up, the failure is recorded but the blocking call never returns, and the same happens when an ASSERT leaves the callback early. If the call returns without any dialog, the callback that was waiting can still run in a later test, on that test's dialog. The test of a Help-only box also dereferences the OK button without checking that it exists. Such a test should report its own failure, finish, and leave later tests alone.

WhenShown polls QApplication::activeModalWidget() until a dialog of type T is up, and then hands it to Act. The polling only runs while an event loop turns, and in these tests that is normally the loop of the modal dialog itself. This matters for every failure path, because whatever the poll does last decides whether the blocking call under test ever comes back.

The first problem is the timeout. Once clock->elapsed() is above 1000, the poll calls ADD_FAILURE and returns without re-arming. Suppose a test waits for a QFileDialog and a QMessageBox comes up instead. The qobject_cast gives nullptr on every turn, the failure is recorded after about a second, and then nothing is left that could close the box. The modal loop keeps running, so the test hangs right after reporting its failure.

The second problem has the same effect through another path. The present comment says that an ASSERT inside Act only leaves Act, and the poll returns straight after Act whatever state the dialog is in. An Act that ends before it presses its button therefore leaves the dialog open with no poll behind it. The process has to be killed from outside, although the assertion has already described what went wrong.

The third problem appears when the call returns without entering an event loop. QTimer::singleShot(0, *poll) copies the whole std::function into the timer, including Act and the references it captured. The weak reference only prevents further re-arming, so it does not stop a copy that is already pending. That copy runs when a later test turns the event loop, and if a dialog of type T is up there, Act operates on the wrong dialog and writes to locals that no longer exist.

For the timer I want it to hold only the weak reference and to lock it when it fires. A small Arm helper can do that for both the first check and the 5 ms repeats. FPolls then really controls the lifetime: once it is cleared, a pending timer finds nothing to run. Clearing it in TearDown is the right moment, since the test body has ended by then and so have the locals that Act refers to. The comment about the timer taking copies of the poll stops being true, so it has to be reworded; the clock stays shared because the poll outlives the call that creates it.

For the two hangs, rejecting the current dialog once is not enough. SaveDialog can show a warning and then the file dialog again, so closing the warning may simply bring up another modal dialog that nobody answers. I prefer a flag on the fixture, FGaveUp, which switches the polls from waiting to dismissing. From then on each turn rejects whatever QDialog is the active modal widget and re-arms, until TearDown releases the polls. If one dialog sits on top of another, the upper one is rejected first and the next turn takes the one below. Since the flag belongs to the fixture, any other poll still waiting also stops running its Act once the test has failed.

After Act, the check is dialog->isVisible(). Act runs inside the dialog's own blocking call, so the object should still exist at that point, and clicking a closing button or calling accept() hides the dialog before control returns to the poll. A successful Act therefore takes the early return exactly as it does now, and no passing test gets an extra failure. I considered throwing an exception out of the poll instead, but it would have to pass through Qt's event loop, which is not a safe way to end the call.

A dialog that never appears also deserves its own message when the call returns at once, because the one-second limit is never reached without an event loop. A counter, FWaiting, goes up in WhenShown and down just before Act runs. TearDown expects it to be zero unless the test has already given up. If MessageDlg returned immediately, FWaiting would still be 1 and the test would fail there, whereas today WhenShown itself says nothing.

HelpAloneStillOffersOk needs one change of its own. Its purpose is to show that OK is offered when only mbHelp is asked for, yet the callback calls click() on box.button(QMessageBox::Ok) directly. If OK were missing, button() would return nullptr and the test would probably crash the whole run. With an ASSERT_NE before the click, Act ends early, the box is found still visible, and it is rejected so that MessageDlg can return.

The new state needs C++20's explicit capture of this next to the copy capture, which should be fine, since the program's headers already rely on defaulted comparison operators. The existing tests are what pin down the normal path: each of their dialogs is answered and closed by its Act, including the nested sequence of file dialog, warning and file dialog, so FWaiting returns to zero and FGaveUp stays false. The failure paths would need a test that is expected to fail, and I do not think that is worth building for this fixture.

@@ -101,51 +101,77 @@
     void SetUp() override { FSaved = SetDialogService(CreateQtDialogService()); }
     void TearDown() override
     {
+        // A call that returned without showing its dialog leaves its Act waiting.
+        EXPECT_TRUE(FGaveUp || FWaiting == 0) << "no dialog appeared before the call returned";
+        // The locals that the Acts refer to are gone by now, so no poll may run any more.
+        FPolls.clear();
         SetDialogService(std::move(FSaved));
         // The help handler is cleared so a lambda capturing one test's locals cannot be called
         // after that test.
         SetHelpHandler({});
     }
 
-    // Once a modal dialog of type T is up, Act runs on it (polled; a second at most).
+    // Once a modal dialog of type T is up, Act runs on it (polled; a second at most). Act has to
+    // close the dialog. When it does not, or when no such dialog comes up, the test fails and
+    // every modal dialog is dismissed from then on, so that the blocking call returns.
     template <class T>
     void WhenShown(std::function<void(T&)> Act)
     {
-        // The clock is shared so every copy of the poll that the timer takes measures from the
-        // same start.
+        ++FWaiting;
+        // The clock is shared with the poll, which outlives this call.
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         auto poll = std::make_shared<std::function<void()>>();
         // The reference is weak so the poll does not own itself; FPolls holds the strong reference
         // for the rest of the test.
         std::weak_ptr<std::function<void()>> self = poll;
-        *poll = [=] {
-            // Act runs inside the modal dialog's own event loop, which the blocking call made
-            // after WhenShown enters, so WhenShown has to be called before that call. An ASSERT
-            // inside Act only leaves Act.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                Act(*dialog);
-                return;
+        *poll = [=, this] {
+            if (!FGaveUp) {
+                // Act runs inside the modal dialog's own event loop, which the blocking call made
+                // after WhenShown enters, so WhenShown has to be called before that call. An
+                // ASSERT inside Act only leaves Act, and the dialog may then still be up.
+                if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                    --FWaiting;
+                    Act(*dialog);
+                    if (!dialog->isVisible())
+                        return;
+                    ADD_FAILURE() << "the dialog was left open";
+                    FGaveUp = true;
+                } else if (clock->elapsed() > 1000) {
+                    // Waiting ends after about a second, even when another dialog is up.
+                    ADD_FAILURE() << "no dialog appeared";
+                    FGaveUp = true;
+                }
             }
-            // Polling gives up after about a second, so a dialog that never opens is reported
-            // instead of polled for.
-            if (clock->elapsed() > 1000) {
-                ADD_FAILURE() << "no dialog appeared";
-                return;
+            // Closing one dialog may bring up the next, so dismissing goes on until the test ends.
+            if (FGaveUp) {
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    modal->reject();
             }
             // The poll re-arms every 5 ms, and the chain stops once the poll has been released.
-            if (auto next = self.lock())
-                QTimer::singleShot(5, *next);
+            Arm(self, 5);
         };
         // The first check waits for the event loop to turn, since the dialog is not up yet when
         // WhenShown returns.
-        QTimer::singleShot(0, *poll);
+        Arm(poll, 0);
         FPolls.push_back(poll);
     }
 
 private:
     std::unique_ptr<IDialogService> FSaved;
     std::vector<std::shared_ptr<std::function<void()>>> FPolls;
+    int FWaiting = 0;      // Acts whose dialog has not come up yet
+    bool FGaveUp = false;  // the test has failed; dialogs are only dismissed
+
+    // Runs Poll after Delay milliseconds, unless it has been released by then. The timer holds no
+    // copy of the poll, so nothing of it can run in a later test.
+    static void Arm(std::weak_ptr<std::function<void()>> Poll, int Delay)
+    {
+        QTimer::singleShot(Delay, [Poll] {
+            if (auto poll = Poll.lock())
+                (*poll)();
+        });
+    }
 };
 
 TEST_F(DialogExtrasQt, HelpButtonRunsHelpAndKeepsTheBoxOpen)
@@ -181,6 +207,8 @@
     int buttons = 0;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         buttons = static_cast<int>(box.buttons().size());
+        // Without OK the box is dismissed by WhenShown and the test fails.
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(MessageDlg("Note", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbHelp}), mrOk);
